The result list gives no tooltip on any cell. When a long file name or folder path is cut off by its column, the user has no way to read it in place, which matters when choosing what to recover. Hovering over a name should show the whole name, without the padding that column 0 puts before it, and the path of its folder. A folder row should show its text with the current count, and its own path. Hovering over the path column should show that path in full. Names must appear literally even if they look like markup, and views must be told when a folder's tooltip changes with its count.

The model's `data` function ends its switch with a default branch that returns an empty `QVariant`, and no case handles `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets nothing for any cell. Column widths are the view's business, but the model has to supply the text before a standard item view can show it. The list widget probably passes tooltip events on in the usual Qt way, and that still has to be checked in the running window.

The cheapest answer would be to return the display text for the tooltip role as well. That is wrong for column 0, because its text is padded with `TEN_SPACES` to clear the check box and icon, and a tooltip would carry the same gap. Trimming the display text is no better, since a recovered file name may really begin with a space. I take the name from the catalogue by identity instead: `cat_.file_name` for a file row, and the tree item's `text` for a folder row. This needs no position in the catalogue's list, so a file that is announced but not yet relisted gets the same kind of tooltip as the others.

Below the name I put `cat_.folder_path(r.ref.folder)`. According to `list_row_ref`, that id is the folder itself for a folder row and the containing folder for a file row, so one call serves both. In column 3 the cell already displays a path, so its tooltip is simply the cell's display text in full. I obtain it by calling `data` with `Qt::DisplayRole`, which keeps the tooltip and the cell in agreement. The remaining columns keep returning an empty value.

Qt decides by inspection whether a tooltip string is rich text. A plain string would usually work, but a file name containing something like a tag could be rendered as formatting, and the user would see a different name. I prefer to make every tooltip rich text and escape each line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, because HTML otherwise collapses runs of spaces, and folder texts have three spaces before the count. The price is that a very long path stays on one line, just as it would in a plain tooltip.

Take a file named `a<i>b.jpg` in `D:/a`. At present a request for its tooltip in column 0 falls into the default branch and yields an invalid `QVariant`. With the new case it yields `<p style='white-space:pre'>a&lt;i&gt;b.jpg<br>D:/a</p>`, which displays the literal name on the first line and the folder on the second. For a folder row whose item text is `b   (3个文件)` and whose path is `D:/a/b`, the two lines are that text and that path, with the spaces intact.

Empty parts need a rule. If the tree item is gone, the name is empty, and a path cell may have no text at all. The helper `tooltip_of` skips empty lines, and it returns an empty string when no line is left, so that a bare paragraph never produces an empty tooltip box.

The folder tooltip includes the count, so `count_changed` has to announce it. That function emits `dataChanged` for column 0 with only `Qt::DisplayRole`, which would now be incomplete for a view or proxy that keeps tooltip data. I add `Qt::ToolTipRole` to the same signal. The range can stay at column 0, because the path column's tooltip does not contain the count. No additional signal is emitted, but a listener that compares the role list exactly would notice the second role.

A test should pin down the tooltip of a file row and of a folder row in column 0, including the absence of the padding. It should also use a name with angle brackets or an ampersand, compare column 3 with its escaped display text, and check that column 1 still returns an invalid value. A last case should add a file beneath a child folder and verify that the resulting signal names both roles, and that the tooltip then contains the new count.

@@ -10,6 +10,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <map>
 
@@ -22,6 +23,19 @@
 const QString TEN_SPACES = QStringLiteral("          ");
 
 QString qtext(const std::string &s) { return QString::fromStdString(s); }
+
+// A tooltip of these lines, without the empty ones; empty when none is left. It is always rich
+// text with the lines escaped: Qt guesses the format of a tooltip, and a plain file name that
+// looks like markup would be shown as formatting. "pre" keeps runs of spaces as they are.
+QString tooltip_of(const QStringList &lines) {
+  QStringList escaped;
+  for (const QString &line : lines)
+    if (!line.isEmpty())
+      escaped.append(line.toHtmlEscaped());
+  if (escaped.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -251,6 +265,25 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return icon_of(QStringLiteral(".") + (dot < 0 ? QString() : name.mid(dot + 1)));
   }
+  case Qt::ToolTipRole: {
+    // The path column: what the cell shows, in full.
+    if (col == 3)
+      return tooltip_of({data(index, Qt::DisplayRole).toString()});
+    if (col != 0)
+      return {};
+    // The name is read by identity and not from the cell's text: that has the padding in front,
+    // and a row the catalogue's list lacks needs its tooltip too.
+    QString name;
+    if (r.ref.is_folder) {
+      const tree_item *item = cat_.folder(r.ref.folder);
+      if (item != nullptr)
+        name = qtext(item->text);
+    } else {
+      name = qtext(cat_.file_name({r.ref.folder, r.ref.index}));
+    }
+    // A folder row's own path, or the path of the folder the file is in.
+    return tooltip_of({name, qtext(cat_.folder_path(r.ref.folder))});
+  }
   case identity_role:
     return QVariant::fromValue(r.ref);
   default:
@@ -329,7 +362,8 @@
     return;
   for (int i = 0; i < folder_rows_ && i < (int)rows_.size(); i++)
     if (rows_[(size_t)i].ref.folder == folder) {
-      emit dataChanged(index(i, 0), index(i, 0), {Qt::DisplayRole});
+      // The count is part of the folder's text, which its tooltip repeats.
+      emit dataChanged(index(i, 0), index(i, 0), {Qt::DisplayRole, Qt::ToolTipRole});
       return;
     }
 }
